Consent text pasted from older editors often carries numeric references such as `&#150;` or `&#147;`, which browsers show as a dash or an opening quote. We store them as invisible control characters, so the punctuation vanishes from the text a person agrees to. Numeric references from 128 to 159, decimal or hexadecimal, should be stored as the characters browsers show for them.

For a numeric reference, `read_reference` accumulates the digits into `cp` and hands that value straight to `append_utf8`. This is right for real Unicode code points, but 0x80 to 0x9F is a special range. Unicode assigns those values to C1 control characters, which have no visible form. Authors who write such references nearly always mean the Windows-1252 byte, and the HTML standard tells browsers to read them that way. `prepare_write.cpp` runs string values through `reduce_consent_html`, so the wrong character ends up in the consent text itself.

Take `10&#150;20`. At present `cp` ends up as 150, which is U+0096, and its UTF-8 form is the bytes C2 96, so a reader sees the two numbers with nothing visible between them. With the mapping, 150 becomes U+2013, an en dash, stored as E2 80 93. The hexadecimal spelling `&#x96;` gives the same `cp` and therefore the same result. Likewise `&#147;` changes from U+0093 to U+201C, the opening double quote.

I do the mapping once, after the digit loop and just before `append_utf8`. Doing it inside the loop would be wrong, because an intermediate value can fall in this range: `&#1500;` passes through 150 on its way to 1500. Placing it in `append_utf8` would also work, but that function's job is encoding a code point, whereas this rule belongs to how HTML reads numeric references. The named references hold their characters directly and do not need it. A small helper, `from_windows_1252`, keeps the 32 values together and leaves the call site at one line.

Five positions have no Windows-1252 character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The HTML standard leaves them as they are, so the table maps each to itself and their result does not change. Values below 0x80 or above 0x9F are returned untouched, which covers `&#160;` as well as the 0x110000 that the loop uses for oversized numbers. No replacement is an ampersand or an angle bracket: 0x8B becomes U+2039, a single angle quotation mark, and not `<`, so the mapping adds nothing that would need escaping. A control character that appears literally in the input is not a reference and does not reach this code. Consent text already stored with such characters is therefore not repaired by saving it again.

Tests should pin the decimal and hexadecimal spellings of one mapped value, both ends of the range (`&#128;` to the euro sign and `&#159;` to U+0178), and one unassigned position such as `&#129;` staying U+0081. They should also check the neighbours `&#127;` and `&#160;`, which must keep their present results, and `&#1500;`, which guards against mapping too early. The header's description of the stored form, with only `p` and `h3` elements and escaped text, still holds, so it needs no change.

@@ -42,6 +42,25 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// The code point a numeric reference to `cp` means. Authors who write 0x80 to 0x9F mean the
+// Windows-1252 character and not the C1 control of that number, and the HTML standard reads these
+// references the same way. All other values are returned as they are.
+std::uint32_t from_windows_1252(std::uint32_t cp) {
+  // Positions that Windows-1252 leaves unassigned (0x81, 0x8D, 0x8F, 0x90, 0x9D) map to themselves.
+  static constexpr std::uint32_t mapped[] = {
+      0x20AC, 0x0081, 0x201A, 0x0192,  // 0x80
+      0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+      0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+      0x0152, 0x008D, 0x017D, 0x008F,  // 0x8C
+      0x0090, 0x2018, 0x2019, 0x201C,  // 0x90
+      0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+      0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+      0x0153, 0x009D, 0x017E, 0x0178,  // 0x9C
+  };
+  if (cp < 0x80 || cp > 0x9F) return cp;
+  return mapped[cp - 0x80];
 }
 
 // The character a reference at `text` (starting with '&') stands for, and its length; none
@@ -70,7 +89,8 @@
       // value later becomes U+FFFD.
       if (cp > 0x10FFFF) cp = 0x110000;
     }
-    append_utf8(out, cp);
+    // Only the finished number is mapped: "&#1500;" passes through 150 while it is being read.
+    append_utf8(out, from_windows_1252(cp));
     return std::make_pair(out, end + 1);
   }
   static constexpr std::pair<std::string_view, std::string_view> named[] = {
